The restore and compare test for records whose total size and buffer length disagree is hard to read. Buffer building sits inside the innermost loop, the accept-or-refuse result is spelled out once per call, and checks that depend on it are scattered between the calls. Make each size and length pair easy to follow, with the same pairs and the same checks, so that mistakes in the rules stand out.

For every pair of `size` and `length`, the loop body does three jobs at once. It builds the host's buffer with a vector, a `memcpy` and an overwrite of `words[0]`. It decides in `valid` whether the bundle must accept that buffer. Then it makes two calls and checks them. The mapping `valid ? kRTASNoError : kRTASBadChunk` is written out after `CompareActiveChunk` and again after `SetChunk`, and the separate `if (valid)` and `if (!valid)` blocks are really two halves of one decision. A change to the refusal code would have to be made twice, and a reader has to put the rule together from several places.

I move the buffer building into a function in the anonymous namespace, `HostBuffer`, and compute the required result once, as `expected`, directly below `valid`. Both calls then compare against `expected`, and one `if`/`else` holds what follows: an accepted record compares unequal to the new instance, and a refused one leaves the state as it was in `before`. The shared `Words` helper of the test fixture is close to what I need, but it only copies a whole record into words. It neither cuts nor pads to a given length, nor changes the stated total size, so this test needs its own function. I keep `valid` as a plain expression in the loop, because it is the rule under test and should be readable next to the calls.

Two details of the buffer have to survive the move. A negative or zero `length` still needs one word, so that there is somewhere to store the size. Lengths that are not a multiple of 4 round up to whole words, which I say in the comment on `HostBuffer`, because the present comment mentions only the one-word minimum. `size` and `length` are both `int32_t` and could be swapped by accident at the call, so the parameters follow the order of the loops and of the trace text.

Take `size` 168 with `length` 100. The present lines build 25 words, store 168 in the first, set `valid` to false and require `kRTASBadChunk` from both calls and an unchanged record. The new lines build the same 25 words, and `expected` is `kRTASBadChunk` for both calls. With `size` 57 and `length` 57, both versions build 15 words, require `kRTASNoError` twice and want `equal` to be 0.

The one shift in order is that `equal` is now checked after `SetChunk` instead of before it. That is safe, because `SetChunk` is not given the address of `equal`, and the `EXPECT_EQ` checks do not stop the test when they fail. The condition `valid && size >= kRecordSize` for the comparison with the source stays separate, since it covers only records with whole data. No new case is needed: the existing pairs already exercise both branches, and every present expectation remains.

@@ -11,6 +11,16 @@
 {
 using HostileRecords = ReliabilityHost;
 constexpr uint8_t kUntouched = 0xA5;
+
+// A host's buffer of `length` bytes, rounded up to whole words (at least one): the
+// record, cut or padded with zeros, stating `size` as its total size.
+std::vector<uint32_t> HostBuffer(const std::vector<uint8_t>& record, int32_t size, int32_t length)
+{
+  std::vector<uint32_t> words(std::max<size_t>(1, (std::max(length, 0) + 3) / 4), 0);
+  std::memcpy(words.data(), record.data(), std::min<size_t>(record.size(), words.size() * 4));
+  words[0] = static_cast<uint32_t>(size);
+  return words;
+}
 } // namespace
 
 TEST_F(HostileRecords, SaveIntoBuffersOfEverySize)
@@ -58,25 +68,20 @@
     for (int32_t length : lengths)
     {
       SCOPED_TRACE("total size " + std::to_string(size) + ", buffer of " + std::to_string(length));
-      // `length` bytes (at least one word): the record, cut or padded with zeros.
-      std::vector<uint32_t> words(std::max<size_t>(1, (std::max(length, 0) + 3) / 4), 0);
-      std::memcpy(words.data(), saved.data(), std::min<size_t>(saved.size(), words.size() * 4));
-      words[0] = static_cast<uint32_t>(size);
+      const std::vector<uint32_t> words = HostBuffer(saved, size, length);
       const bool valid = length >= 56 && size >= 56 && size <= length;
+      const RTASResult expected = valid ? kRTASNoError : kRTASBadChunk;
 
       const int32_t p = NewInstance();
       const std::vector<uint8_t> before = Record(p);
       int32_t equal = -1;
-      const RTASResult compared = api->CompareActiveChunk(p, words.data(), length, &equal);
-      EXPECT_EQ(compared, valid ? kRTASNoError : kRTASBadChunk);
+      EXPECT_EQ(api->CompareActiveChunk(p, words.data(), length, &equal), expected);
+      EXPECT_EQ(api->SetChunk(p, kChunkID, words.data(), length), expected);
       if (valid)
       {
         EXPECT_EQ(equal, 0); // never the new instance's state
       }
-
-      const RTASResult restored = api->SetChunk(p, kChunkID, words.data(), length);
-      EXPECT_EQ(restored, valid ? kRTASNoError : kRTASBadChunk);
-      if (!valid)
+      else
       {
         EXPECT_EQ(Record(p), before);
       }
